The account token tests say little about how calls end when things go wrong. With several calls waiting on one refresh, just the successful case is covered, so a waiting call could hang on or lose a failure unnoticed. Cover concurrent calls when the refresh loses its connection, when it is refused, and when the user signs out meanwhile, checking each call's outcome and the tokens used. Also cover profile calls answered with 403 or 500, a call after signing out, what stays stored after a failed early refresh, and that a refused refresh keeps the request from starting.

The concurrent test starts three calls in a local coroutine and awaits them one after another. That works while all three succeed, because `out.ok()` then covers all of them. It cannot describe a failure, though: the first `co_await` that throws leaves the coroutine, and the outcomes of the second and third calls are never looked at. The refresh is shared, so the calls that join it are exactly the ones where a lost or misreported failure would hide.

So the first thing I need is a way to run three calls and see how each one ended. I want a helper next to `meWith` that starts all three before awaiting any, catches `AuthException` around each await, and writes one entry per call into a list. A success is noted as "ok", a token failure as its code. Any other exception still leaves the helper, so the caller's `out.ok()` check keeps catching transport and API errors.

I considered using `launch` three times and inspecting each result. That would work for the failure codes, but every test would then need its own loop for waiting and comparing. One coroutine also fits both `run` and `launch`, which matters for the case where the session ends while the calls are waiting.

The helper hands its codes back through a shared list, as `meWith` already does with the tokens. The int it returns is just the number of entries. The existing tests read `ok()`, `describe()` and `failure()` from an outcome, and I would rather stay with those than assume how a returned value is fetched.

Moving the existing success test onto this helper has one trap. Because the helper swallows `AuthException`, `out.ok()` alone would become weaker than it is today. The success test therefore has to compare the list with three "ok" entries as well, and with that it is as strict as before. Its checks on the refresh count and on the three tokens stay untouched.

The failed refresh has two different outcomes, so it gets two rows. When the connection closes, a lone call goes on with the old token and succeeds, which the test for the failed early refresh already pins down. Three concurrent calls should do the same. When the backend answers the refresh with 401, a lone call fails with "refresh_rejected", and each of the three should report that code.

Take the refused row with 10 seconds left on the access token. In the present local coroutine, the first await throws "refresh_rejected", `run` reports that single failure, and nothing is known about the other two. With the helper, the codes are "refresh_rejected" three times and the token list is empty, because no call got as far as asking for the profile. In the closed row the codes are "ok" three times and the token list holds the old token three times.

I do not assert the number of refresh requests in these failure rows. A closed connection may be retried below the account code, so its count is not a property of the sharing. For the refused row I would have to check how waiting calls resume before promising a number, and the outcome per call is what matters to the people using it.

The third concurrent case is a sign-out during the refresh. I hold the refresh for 400 ms, wait until the backend has received it, sign out, and expect "not_logged_in" from each of the three calls. The logout endpoint answers 204 there without revoking anything. Otherwise a call that wrongly went on with the old token would probably be refused by the backend, and the mistake would be harder to tell apart. The empty token list and the missing stored access token complete the picture.

Next to the retry after a 401, the opposite rule deserves a test: other error statuses must not spend a refresh. If the profile request is answered with 403, the call should make one attempt with the token from sign-in, fail with an `ApiException` whose status is 403, and leave the refresh endpoint at 0 hits. A 500 should behave the same way with its own status. Comparing the whole token list with the old token also catches a silent second attempt.

Two existing tests can say more at little cost. After a failed early refresh, the session is checked for the old access token, but the secret store is not. A run that kept the right token in memory while damaging the stored pair would pass today and then trouble the next start. I compare the stored access token with the old one, and the stored refresh token with the one the session holds.

In the test for a refused refresh, the token list is created inline and thrown away, so the test cannot tell whether the profile request was attempted first. Keeping the list and checking that it is empty settles this: the refusal reaches the caller before any attempt is made.

The test without a session covers just an account that has never signed in. A signed-out account is the more common way to get there, and it might have leftovers that a fresh one lacks. I make it a second row with the same expectations: code "not_logged_in", status 401, no token handed to the call, and no request. Signing out sends its own backend call, so that row first waits for it to arrive and finish, and then clears the recorded requests. Without this step the count of 0 would depend on timing.

I expect the new cases to hold against the account code as it is, since they extend rules that the existing tests state for a single call. The one I would look at first if it failed is the refused refresh with three callers, because it depends on the joined calls receiving the same failure as the call that started the refresh. That is also the behaviour most worth pinning down.

@@ -23,6 +23,28 @@
     });
 }
 
+// Three meWith calls, all begun before the first is awaited. Notes in codes
+// how each ended, in the order of the calls: "ok" or the AuthException's code.
+QCoro::Task<int> threeAtOnce(AccountProvider& account, std::shared_ptr<QStringList> tokens,
+                             std::shared_ptr<QStringList> codes)
+{
+    QCoro::Task<MeResponse> calls[] = {
+        meWith(account, tokens),
+        meWith(account, tokens),
+        meWith(account, tokens),
+    };
+    for (auto& call : calls) {
+        QString code("ok");
+        try {
+            co_await std::move(call);
+        } catch (const AuthException& e) {
+            code = e.code();
+        }
+        codes->append(code);
+    }
+    co_return int(codes->size());
+}
+
 } // namespace
 
 class AccountTokensTest : public QObject {
@@ -38,23 +60,72 @@
         f.expireIn(30);
 
         auto tokens = std::make_shared<QStringList>();
-        auto all = [](AccountProvider& a, std::shared_ptr<QStringList> t) -> QCoro::Task<int> {
-            auto one = meWith(a, t);
-            auto two = meWith(a, t);
-            auto three = meWith(a, t);
-            co_await std::move(one);
-            co_await std::move(two);
-            co_await std::move(three);
-            co_return 3;
-        };
-        const auto out = run(all(*f.account, tokens));
+        auto codes = std::make_shared<QStringList>();
+        const auto out = run(threeAtOnce(*f.account, tokens, codes));
         QVERIFY2(out.ok(), qPrintable(out.describe()));
+        const QString ok("ok");
+        QCOMPARE(*codes, QStringList({ok, ok, ok}));
         QCOMPARE(f.backend().hits("/v1/auth/refresh"), 1);
         QCOMPARE(tokens->size(), 3);
         const QString fresh = f.account->session()->accessToken;
         QVERIFY(fresh != oldToken);
         QCOMPARE(*tokens, QStringList({fresh, fresh, fresh}));
         QCOMPARE(f.secret(SessionStorage::kAccessTokenKey), std::optional(fresh));
+    }
+
+    // A failed refresh ends the same way for the calls that joined it as for
+    // the one that began it.
+    void concurrentCallsShareAFailedRefresh_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("refresh token refused") << true;
+    }
+    void concurrentCallsShareAFailedRefresh()
+    {
+        QFETCH(bool, refused);
+        SignInFixture f;
+        f.start();
+        QVERIFY(f.login());
+        const QString oldToken = f.account->session()->accessToken;
+        f.expireIn(10);
+        f.backend().setFault("/v1/auth/refresh", refused ? Fault::reply(401) : Fault::closed());
+
+        auto tokens = std::make_shared<QStringList>();
+        auto codes = std::make_shared<QStringList>();
+        const auto out = run(threeAtOnce(*f.account, tokens, codes));
+        QVERIFY2(out.ok(), qPrintable(out.describe()));
+        const QString code(refused ? "refresh_rejected" : "ok");
+        QCOMPARE(*codes, QStringList({code, code, code}));
+        if (refused)
+            QVERIFY(tokens->isEmpty());
+        else
+            QCOMPARE(*tokens, QStringList({oldToken, oldToken, oldToken}));
+    }
+
+    void signingOutEndsEachWaitingCall()
+    {
+        SignInFixture f;
+        f.start();
+        QVERIFY(f.login());
+        // Not revoked by the sign-out: a call that went on with the old
+        // token would succeed and show.
+        f.backend().setFault("/v1/auth/logout", Fault::reply(204));
+        f.backend().setFault("/v1/auth/refresh", Fault::delay(400).once());
+        f.expireIn(20);
+
+        auto tokens = std::make_shared<QStringList>();
+        auto codes = std::make_shared<QStringList>();
+        const auto calls = launch(threeAtOnce(*f.account, tokens, codes));
+        QTRY_COMPARE(f.backend().hits("/v1/auth/refresh"), 1);
+        f.account->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(calls->finished, 3000);
+
+        const QString code("not_logged_in");
+        QCOMPARE(*codes, QStringList({code, code, code}));
+        QVERIFY(tokens->isEmpty());
+        QVERIFY(!f.secret(SessionStorage::kAccessTokenKey));
+        QTRY_COMPARE(f.backend().openRequests(), 0);
     }
 
     void earlyRefreshThreshold_data()
@@ -103,6 +174,31 @@
             QCOMPARE(out.failure<ApiException>()->status(), 401);
     }
 
+    // Only a 401 speaks against the token: other failures reach the caller
+    // after one attempt, without a refresh.
+    void otherFailuresAreNotRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void otherFailuresAreNotRetried()
+    {
+        QFETCH(int, status);
+        SignInFixture f;
+        f.start();
+        QVERIFY(f.login());
+        const QString oldToken = f.account->session()->accessToken;
+        f.backend().setFault("/v1/me", Fault::reply(status));
+        auto tokens = std::make_shared<QStringList>();
+        const auto out = run(meWith(*f.account, tokens));
+        const auto failure = out.failure<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), status);
+        QCOMPARE(*tokens, QStringList{oldToken});
+        QCOMPARE(f.backend().hits("/v1/auth/refresh"), 0);
+    }
+
     void failedEarlyRefreshGoesOnWithTheOldToken()
     {
         SignInFixture f;
@@ -118,6 +214,9 @@
         QVERIFY2(out.ok(), qPrintable(out.describe()));
         QCOMPARE(*tokens, QStringList({oldToken}));
         QCOMPARE(f.account->session()->accessToken, oldToken);
+        // The stored pair is still the session's.
+        QCOMPARE(f.secret(SessionStorage::kAccessTokenKey), std::optional(oldToken));
+        QCOMPARE(f.secret(SessionStorage::kRefreshTokenKey), std::optional(f.account->session()->refreshToken));
     }
 
     // The stores are read for a session once, at the start: a copy of it
@@ -178,17 +277,36 @@
         QVERIFY(f.login());
         f.backend().setFault("/v1/auth/refresh", Fault::reply(401));
         f.expireIn(5);
-        const auto out = run(meWith(*f.account, std::make_shared<QStringList>()));
+        auto tokens = std::make_shared<QStringList>();
+        const auto out = run(meWith(*f.account, tokens));
         QCOMPARE(out.failure<AuthException>()->code(), QString("refresh_rejected"));
+        QVERIFY(tokens->isEmpty());
         // Same token in the store: no second attempt.
         QCOMPARE(f.backend().hits("/v1/auth/refresh"), 1);
     }
 
+    void withoutSession_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("signed out") << true;
+    }
     void withoutSession()
     {
-        SignInFixture f;
-        f.start();
-        const auto out = run(meWith(*f.account, std::make_shared<QStringList>()));
+        QFETCH(bool, signedOut);
+        SignInFixture f;
+        f.start();
+        if (signedOut) {
+            QVERIFY(f.login());
+            f.account->logout();
+            // Let the sign-out's own backend call pass before counting.
+            QTRY_COMPARE(f.backend().hits("/v1/auth/logout"), 1);
+            QTRY_COMPARE(f.backend().openRequests(), 0);
+            f.backend().clearRequests();
+        }
+        auto tokens = std::make_shared<QStringList>();
+        const auto out = run(meWith(*f.account, tokens));
+        QVERIFY(tokens->isEmpty());
         const auto failure = out.failure<AuthException>();
         QVERIFY(failure);
         QCOMPARE(failure->code(), QString("not_logged_in"));
